When a list or text field stands under the heading of a field that had no object, the writer repeats the system-kind heading that ended that section in the document. It writes this heading without checking that it reads back as one that opens nothing. Text with a line break even leaves its second line behind as a stray paragraph. Such a heading should be written again only if it fits on one line and reads back that way. Otherwise the nearest earlier one in that section that does should be used, and if there is none, no heading should be written.

end_own_section_before looks up the last entry of run.skipped_headings between the object's line and the field's line. It puts frame.levels.field hashes in front of the entry's text and appends the result to run.output. Nothing between the lookup and the append asks whether that line means the same thing when it is read again. The heading has one purpose, which is to end the section so that the field after it stays with the object. If it reads back as anything else, the function has added foreign text to the document and has probably not ended the section as intended.

dropped_heading_after_child already treats this as a failure that can happen. It parses a small text with an object heading on line 1 and the candidate on line 2, and it returns an empty string unless the reading reports explicit_system_type or invalid_id_character on line 2. The object writer calls end_own_section_before just for its effect on the output and gets no result back. A bad heading therefore goes out silently, and the decision has to be made inside this function.

The clearest failing input is a text with a line break. A "#" heading ends at its line, so the rest of the text becomes a paragraph. Take frame.levels.field at 3, the object on line 4, the field on line 12, and one skipped entry on line 9 with the text "[[a: b", a line break, then "c]]". The present lines append "### [[a: b", then "c]]" on a line of its own, then a blank line. The new lines pass over this entry because of its line break, and with no other entry they return before the output is touched.

Now add an entry on line 6 with the text "[[x: K]]", where I assume K is a kind that the reading reports. The present lines never look at it, because they take only the entry on line 9. The new loop steps back from line 9 to line 6, tries "### [[x: K]]" under an object heading, and writes it followed by a blank line. I want this fallback because each skipped heading between the two lines stood in the same stretch of the document, so an earlier one that reads back can end the section just as well. Giving up after the first failure would leave the field unprotected when a usable heading is available.

For the check I move the trial reading out of dropped_heading_after_child into a helper that both functions call, so the rule for "opens nothing" stands in one place. A second small helper builds the line of hashes and text. The trial text for a heading after a child stays character for character the same, and so do the accepted types and the line number, so that function returns what it returns today. I could compare the reported reference with the text instead, but the existing check accepts two report types, and I would have to confirm what the reference holds for each of them. The line number is enough once the text is known to be a single line.

The line-break test belongs in the loop and not in the shared helper. In the helper it could change what dropped_heading_after_child returns for a text whose first line alone is reported, and I do not want to alter that here. I test for a carriage return as well as a line feed, because a reader ends a line at either.

The object heading in the trial needs at least one hash, or it would not be a heading. dropped_heading_after_child returns early when frame.level is below 1, but end_own_section_before has no such guard, so I pass the larger of frame.level and 1. The loop stops at the first entry at or before the object's line, which keeps the present lower bound. The cost is one trial reading per single-line candidate, and normally the first candidate succeeds.

Tests should pin down three cases for the field: a single-line skipped heading that is still written exactly as now, a text with a line break and no alternative that adds nothing to the output, and the same text with a usable earlier heading that is written in its place. The existing cases for a dropped heading after a child should pass unchanged, which also guards the shared helper. Where no heading is usable, the field may still read back as part of the section above it. I accept that, since dropped_heading_after_child makes the same choice when its trial fails.

@@ -353,6 +353,30 @@
   frame.levels.heading_after_child_at(level);
 }
 
+namespace {
+
+// `text` written as a "#" heading line of `level`.
+std::string hashed_line(std::int64_t level, std::string_view text) {
+  std::string line(static_cast<std::size_t>(level), '#');
+  line += ' ';
+  line += text;
+  return line;
+}
+
+// Whether `heading`, written right under the heading of an object at `level`, reads back as
+// a heading that opens nothing: the reading reports it on its line, the second.
+bool reads_back_opening_nothing(const Run& run, std::int64_t level, const std::string& heading) {
+  const Json& doc = run.parsed(hashed_line(level, "[[o]]") + "\n" + heading + "\n");
+  return std::any_of(doc.begin(), doc.end(), [](const Json& object) {
+    const std::string* type = text_member(object, "type");
+    const Json* line = member(object, "line");
+    return type != nullptr && (*type == "explicit_system_type" || *type == "invalid_id_character") &&
+           line != nullptr && *line == 2;
+  });
+}
+
+}  // namespace
+
 std::optional<std::string> root_section_end_before(const Run& run, const Json& object) {
   const std::optional<std::uint64_t> line = line_of(object);
   if (!line || !run.last_root_line) return std::nullopt;
@@ -387,8 +411,15 @@
   if (!from || !to) return;
   auto skipped = std::lower_bound(run.skipped_headings.begin(), run.skipped_headings.end(), *to,
                                   [](const auto& entry, std::uint64_t line) { return entry.first < line; });
-  if (skipped == run.skipped_headings.begin() || (--skipped)->first <= *from) return;
-  const std::string heading = std::string(static_cast<std::size_t>(frame.levels.field), '#') + " " + skipped->second;
+  // The last one before the field that reads back as such a heading again; a text over
+  // several lines would leave all but its first line behind as a paragraph.
+  std::string heading;
+  while (heading.empty() && skipped != run.skipped_headings.begin() && (--skipped)->first > *from) {
+    if (skipped->second.find_first_of("\r\n") != std::string::npos) continue;
+    const std::string line = hashed_line(frame.levels.field, skipped->second);
+    if (reads_back_opening_nothing(run, std::max<std::int64_t>(frame.level, 1), line)) heading = line;
+  }
+  if (heading.empty()) return;
   std::string& out = run.output;
   if (!out.empty() && !ends_with_blank_line(out)) out += out.back() == '\n' ? "\n" : "\n\n";
   out += heading + "\n\n";
@@ -442,15 +473,8 @@
                     : run.dropped_headings.end();
   if (dropped == run.dropped_headings.begin() || (--dropped)->first <= *from) return {};
   // Written under an object, it has to read back as a heading that opens nothing again.
-  const std::string heading = std::string(static_cast<std::size_t>(level), '#') + " " + dropped->second;
-  const Json& doc = run.parsed(std::string(static_cast<std::size_t>(frame.level), '#') + " [[o]]\n" + heading + "\n");
-  const bool reads_back = std::any_of(doc.begin(), doc.end(), [](const Json& object) {
-    const std::string* type = text_member(object, "type");
-    const Json* line = member(object, "line");
-    return type != nullptr && (*type == "explicit_system_type" || *type == "invalid_id_character") &&
-           line != nullptr && *line == 2;
-  });
-  return reads_back ? "\n" + heading + "\n" : std::string();
+  const std::string heading = hashed_line(level, dropped->second);
+  return reads_back_opening_nothing(run, frame.level, heading) ? "\n" + heading + "\n" : std::string();
 }
 
 }  // namespace zymc::rebuild
